The registry files are looked up in the wrong place when the environment names their config folders oddly. A relative $HOME puts the user's file below the current directory, and a missing home folder puts it in "/.config". An empty or relative first entry in $XDG_CONFIG_DIRS hides the absolute folders after it, and a machine folder that Windows-1252 cannot hold is read under a name with "?" in it. Relative names should be passed over in favour of the account's home or the next absolute entry. Where no usable folder remains, that store should read as empty, and the user's should refuse writes.

Both stores get their file name from the environment, and the two lookups do not apply the same care to it. ConfigHome accepts $XDG_CONFIG_HOME only when it starts with "/", and it sends the name through FromSystemPath, which reports a name that Windows-1252 cannot hold. The $HOME branch and MachineConfigDir are looser, and there a wrong value turns into a plausible path that nobody meant.

The $HOME branch tests only for a null or empty value. With $HOME set to "work" and $XDG_CONFIG_HOME unset, the folder becomes "work/.config", and UserFile gives "work/.config/Pelmarot/registry.ini". That path is relative, so the store depends on the directory the program was started from. Settings written in one run are missing in the next one if it starts elsewhere.

The second gap is an account without a home folder. When $HOME is empty and getpwuid gives no entry or an empty pw_dir, home ends up as "". FromSystemPath documents "" as its result for an empty value and leaves unusable alone, so the check on unusable.empty() passes and the function returns "/.config". An ordinary user probably cannot write there, but root can, and would then get a config folder directly under the root directory.

MachineConfigDir looks only at the first character of the whole $XDG_CONFIG_DIRS text. For ":/opt/site/xdg" that character is ":", so the function returns "/etc/xdg" and the administrator's folder is ignored. The same happens with "site:/opt/site/xdg". The XDG base directory rules say that relative paths in these variables are invalid and should be ignored, which I read as passing over the entry, not the whole list. With the new loop both values lead to "/opt/site/xdg/Pelmarot/registry.ini".

The last gap is the conversion. MachineConfigDir calls Utf8ToCp1252 with its default replacement, so "/opt/Łódź/xdg" becomes "/opt/?ód?/xdg". Program paths are converted back to UTF-8 at the file system border, so the program looks in a folder whose name really contains question marks. Usually that folder does not exist and the values are silently absent, but if it does exist, its values belong to something else. FromSystemPath exists to prevent exactly this, and the user's side already uses it.

I put the test for a leading "/" into a small helper, IsAbsolute, which also accepts a null pointer because getenv and pw_dir can both give one. HomeFolder takes $HOME when it is absolute, then the account's pw_dir when that is absolute, and otherwise gives "". Falling back to the account's folder for a relative $HOME seems better than giving up at once, because an empty $HOME already gets that treatment and a relative one is no more useful.

ConfigHome can then decide on the converted folder alone. FromSystemPath gives "" both for a missing home and for a name that cannot be held, so an empty result covers both cases and ".config" is appended only to a real folder. The unusable text is still filled only for a name that cannot be held. This matters because the application class reads GetUnusableConfigFolder at start, probably to tell the user about the folder, and a missing home has no name to show.

Both stores also need one answer for "no usable folder". UserFile already has it in "/dev/null/Pelmarot/registry.ini", a path that cannot be created even by root because /dev/null is not a directory. I move that choice into RegistryFileIn and let MachineFile use it too. Returning an empty CString would not work here: f.user and f.machine treat empty as not yet looked up, so the lookup would run again on each call, and an empty file name would reach the ini functions. The ini reader gives the default for a missing file, so such a store reads as empty.

One alternative for an unusable machine folder is to go on to the next entry of $XDG_CONFIG_DIRS. I decide against it, because the store is defined as the first folder of the list, and the entry in question is valid even though this program cannot name it. Reading the second folder would return values that the administrator meant to be overridden. I also do not report the machine folder through GetUnusableConfigFolder, since that function promises the user's config folder, and mixing the two would put a wrong folder in front of the user. The local unusable text in MachineConfigDir is therefore dropped.

Ordinary values keep their results. "/a:/b" still gives "/a", an unset or empty variable still gives "/etc/xdg", and a list without any absolute entry does so as well. In the loop, find returns npos for the last entry, so the end is capped at the size of the list; start then moves one past that size and the loop stops. Empty entries between two colons produce an empty folder, which IsAbsolute rejects. An entry of "/" alone is absolute and stays valid.

The includes follow from this. std::min needs <algorithm>, while strchr was the reason for <cstring> and Utf8ToCp1252 the reason for platform/Cp1252.h, so both of those can go. One point still has to be checked: how FromSystemPath treats bytes that are not valid UTF-8. Utf8ToCp1252 reads them as Windows-1252, and such a folder was probably never found anyway, because the way back to the file system writes proper UTF-8.

Tests should set the variables, call SetRegistryFiles(nullptr, nullptr) so that the lookup runs again, and read a value through the public functions. Useful cases are an empty and a relative entry before an absolute one, and a machine folder with "Ł" in its name next to an existing look-alike with "?", which must give "". For a relative $HOME with $XDG_CONFIG_HOME unset, a test can place a file below the current directory and check that its value is not read. An account without a home folder is hard to set up in a test, so that case rests on reading the code.

@@ -1,7 +1,7 @@
 #include "foundation/Registry.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
@@ -10,7 +10,6 @@
 #include "foundation/FileSystem.h"
 #include "foundation/IniFile.h"
 #include "platform/Arrays.h"
-#include "platform/Cp1252.h"
 
 namespace {
 
@@ -28,40 +27,66 @@
     return files;
 }
 
-/// The config folder; "" with \p unusable set when its name cannot be held.
+/// True for a path from the root; a relative one would depend on the folder
+/// the program was started in.
+bool IsAbsolute(const char* path)
+{
+    return path && *path == '/';
+}
+
+/// The home folder (UTF-8): $HOME, else the account's; "" when neither is
+/// an absolute path.
+std::string HomeFolder()
+{
+    if (const char* home = std::getenv("HOME"); IsAbsolute(home))
+        return home;
+    const passwd* pw = ::getpwuid(::getuid());
+    return pw && IsAbsolute(pw->pw_dir) ? pw->pw_dir : "";
+}
+
+/// The config folder; "" when there is no home folder, and "" with
+/// \p unusable set when its name cannot be held.
 CString ConfigHome(std::string& unusable)
 {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); IsAbsolute(xdg))
         return FromSystemPath(xdg, unusable);
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        const passwd* pw = ::getpwuid(::getuid());
-        home = pw && pw->pw_dir ? pw->pw_dir : "";
-    }
-    const CString folder = FromSystemPath(home, unusable);
-    return unusable.empty() ? folder + "/.config" : CString();
-}
-
-/// The first folder of $XDG_CONFIG_DIRS, else /etc/xdg.
+    const CString folder = FromSystemPath(HomeFolder().c_str(), unusable);
+    return folder.IsEmpty() ? CString() : folder + "/.config";
+}
+
+/// The first absolute folder of $XDG_CONFIG_DIRS, else /etc/xdg; "" when
+/// the name of that folder cannot be held.
 CString MachineConfigDir()
 {
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    if (!dirs || *dirs != '/')
-        return "/etc/xdg";
-    const char* end = std::strchr(dirs, ':');
-    return CString(Utf8ToCp1252(end ? std::string(dirs, end) : std::string(dirs)));
+    const std::string list = dirs ? dirs : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string folder = list.substr(start, end - start);
+        if (IsAbsolute(folder.c_str())) {
+            std::string unusable;   // only the user's folder is reported
+            return FromSystemPath(folder.c_str(), unusable);
+        }
+        start = end + 1;
+    }
+    return "/etc/xdg";
+}
+
+/// The store's file in the config folder \p folder. For "" a file that
+/// cannot be made (below a device file, also for root) rather than one in a
+/// look-alike folder or directly under the root.
+CString RegistryFileIn(const CString& folder)
+{
+    return folder.IsEmpty() ? CString("/dev/null/Pelmarot/registry.ini") : folder + "/Pelmarot/registry.ini";
 }
 
 CString UserFile()
 {
     RegistryFiles& f = Files();
     std::lock_guard<std::mutex> lock(f.mutex);
-    if (f.user.IsEmpty()) {
-        const CString home = ConfigHome(f.unusable);
-        // A file that cannot be made (below a device file, also for root)
-        // rather than one in a look-alike folder.
-        f.user = f.unusable.empty() ? home + "/Pelmarot/registry.ini" : CString("/dev/null/Pelmarot/registry.ini");
-    }
+    if (f.user.IsEmpty())
+        f.user = RegistryFileIn(ConfigHome(f.unusable));
     return f.user;
 }
 
@@ -77,7 +102,7 @@
     RegistryFiles& f = Files();
     std::lock_guard<std::mutex> lock(f.mutex);
     if (f.machine.IsEmpty())
-        f.machine = MachineConfigDir() + "/Pelmarot/registry.ini";
+        f.machine = RegistryFileIn(MachineConfigDir());
     return f.machine;
 }
 
